The stage graph test for a prop above the wall's top only checks that no 4 mm level line crosses a graph title. If the graphs stop drawing props altogether, or the symbol's shaft is no longer 4 mm long, the test finds no lines to compare and still passes. Please add a control case with prop 1 inside the wall at +1. It should show that its symbol is drawn, that the test recognises it on a page with graph titles, and that the prop at +3 is left out. Keep the existing title check.

The present test puts prop 1 at +3, prints the stage graphs and gathers two lists from the recorded operations. `titles` holds the known captions as boxes, and `lines` holds every level line whose length is within 1e-3 of 4 mm. It then pairs the lists page by page and expects that no line crosses a title. The only check on the gathering is `EXPECT_GE(found, 2)`, which counts captions. Nothing checks `lines`.

That makes the main check one-sided. A good result is that no symbol is drawn for the prop above the wall, so an empty `lines` is perfectly acceptable, and the nested loops then make no comparison. The same empty list also results when the filter no longer recognises a symbol, or when the graphs draw no props at all. The test cannot tell these situations apart.

Suppose the shaft were drawn with lines 4.5 mm long. The filter compares |4.5 - 4| = 0.5 with 1e-3 and rejects them, so `lines` holds no shaft even if a symbol runs straight through a title. With two captions found, the present test passes. With a control case that prints prop 1 at +1, neither run gathers a shaft. If no other 4 mm level lines exist, both counts are 0, and the expectation that the control has at least two more lines than the run at +3 becomes 0 >= 2 and fails. That failure tells the maintainer that the filter needs attention.

The level +1 is the natural choice for the control. The comment at the top of the test gives it as the fixture's own level for prop 1, on a wall that runs from +2 to -14, so the prop stands inside the span of the graph. The same comment says that a graph leaves out a prop above the wall's top or a prop not in place. Prop 1 arrives at stage 3, and I take it to be still in place at the stage that is analysed, because otherwise the existing case at +3 would have no purpose.

I compare the two runs instead of only requiring that the control's `lines` is not empty. The filter goes by length and direction, so a 4 mm level line that belongs to something else, perhaps to another prop, would satisfy a plain non-empty check. Such lines should appear in both runs, and the comparison discounts them. The margin is two because the test's own comment says that a shaft is two level lines. I do not require an exact count, because the number of graphs that carry the symbol is the report's decision. I leave out a prop exactly at +2 as well, since nothing here states what the graphs do at the boundary.

The count alone still leaves one hole. The crossing check compares a line with a title only when their page numbers agree, so symbols gathered under a different page number from the titles would never be compared. The control therefore also expects at least one gathered line to share a page with a title. I do not ask the control to keep its symbol clear of the titles, because the concern of this test is the prop above the wall.

Both runs need the same setup, printing and gathering, so I turn the body of the test into a helper that takes the prop's level and fills a small struct with the two lists. Copying the body into a second test would let the two filters drift apart, and a control is only worth having if it uses the very filter it vouches for. The helper returns `void` and fills a reference parameter because the googletest `ASSERT_` macros can only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis or an aborted print stops the test before it compares incomplete lists.

Calling the helper twice in one test should be safe. Each call creates its own `RecordingDevices`, whose destructor removes the targets and resets the output layer, so the recorded operations of one run cannot leak into the next. Each call also runs `fx::Build()` before it sets `Stages[3].Level`, and `PrepareStages()` after it, so the second level is applied to a freshly built project.

The existing test keeps its name, its level of 3 and its crossing expectation with the same failure message. The caption count moves into the helper as `titles.size()`, which equals `found` because both grow in the same branch, so the control run is held to it too. The comments need to follow: the one above the captions now describes gathering, and the one at the top of the file mentions the control. I also include `<utility>` and `<vector>` directly, since the new struct is built from `std::pair` and `std::vector`.

@@ -3,12 +3,16 @@
 // its level it would run through the graph's title; the graphs leave it
 // out, as they leave out a prop not in place. The cross-section
 // fixture's wall runs from +2 to -14 with prop 1 at +1 (stage 3); here prop
-// 1 stands at +3, a metre above the wall's top, and prop 2 at -3.
+// 1 stands at +3, a metre above the wall's top, and prop 2 at -3. Prop 1 at
+// the fixture's own +1 is the control: there its symbol is drawn, and the
+// tests find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "model/appstate.h"
@@ -26,14 +30,23 @@
 namespace fx = section_fixture;
 using Kind = RecordedOp::Kind;
 
-TEST(StageGraphProps, APropAboveTheWallStaysOffTheGraphsTitles) {
+// The graphs' titles and captions, and the level lines 4 mm long a prop
+// symbol's shaft is made of, each with the page it stands on.
+struct GraphPages {
+    std::vector<std::pair<int, Box>> titles;
+    std::vector<std::pair<int, RecordedOp>> lines;
+};
+
+// Prints the stage graphs with prop 1 at `propLevel` and gathers their
+// titles and shaft lines into `pages`.
+void PrintGraphsWithPropAt(Single propLevel, GraphPages& pages) {
     RecordingDevices devices;
     RecordingTarget& printer = devices.printer;
     if (SheetPileCount == 0) LoadSheetPileCatalogue();
     SetSettingsDefaults();
     printer.LineHeightAt = [](double) { return 4.0; };
     fx::Build();
-    Stages[3].Level = 3;  // prop 1 a metre above the wall's top
+    Stages[3].Level = propLevel;  // prop 1
     PrepareStages();
     for (int i = 1; i <= 8; ++i) Stages[i].Analyse = static_cast<Flag>(i == 4 ? kTrue : kFalse);
     AnalysisOptions.StageSelection[0] = kTrue;
@@ -55,32 +68,51 @@
     ASSERT_EQ(AbortPrinting, 0);
 
     // The graphs' titles and captions, each measured as the recorder
-    // measures it (0.2 mm a point a character, 4 mm high), and no prop
-    // symbol runs through one: the symbol's shaft is two level lines 4 mm
-    // long. (The curves start at the analysis's top level, which is the
+    // measures it (0.2 mm a point a character, 4 mm high), and the lines of
+    // the prop symbols: a symbol's shaft is two level lines 4 mm long.
+    // (The curves start at the analysis's top level, which is the
     // analysis's to choose.)
     const char* captions[] = {"Active Earth + Nett Water    kN/m2     Passive Earth Pressures  ",
                               "Nett Pressures (Shown in thin line) kN/m2", "Deflection diagram (mm)",
                               "Bending Moment Diagram (kNm/m)", "Shear Force Diagram (kN/m)"};
-    int found = 0;
     int page = 1;
-    std::vector<std::pair<int, Box>> titles;
-    std::vector<std::pair<int, RecordedOp>> lines;
+    auto& [titles, lines] = pages;
     for (const RecordedOp& o : printer.ops) {
         if (o.kind == Kind::NextSheet) ++page;
         if (o.kind == Kind::Line && o.y1 == o.y2 && std::fabs(std::fabs(o.x2 - o.x1) - 4) < 1e-3) lines.push_back({page, o});
         if (o.kind == Kind::Text && std::any_of(std::begin(captions), std::end(captions), [&](const char* c) { return o.text == c; })) {
             titles.push_back({page, Box{o.x1, o.y1, o.x1 + printer.Measure(o.text, o.fontPoints, o.bold), o.y1 + 4, o.text}});
-            ++found;
         }
     }
-    EXPECT_GE(found, 2);
-    for (const auto& [tp, t] : titles)
-        for (const auto& [lp, l] : lines)
+    EXPECT_GE(titles.size(), 2u);
+}
+
+TEST(StageGraphProps, APropAboveTheWallStaysOffTheGraphsTitles) {
+    GraphPages above;
+    ASSERT_NO_FATAL_FAILURE(PrintGraphsWithPropAt(3, above));  // a metre above the wall's top
+    // No prop symbol runs through a title or caption.
+    for (const auto& [tp, t] : above.titles)
+        for (const auto& [lp, l] : above.lines)
             if (tp == lp) {
                 EXPECT_FALSE(Crosses(l, t)) << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
                                             << ") through \"" << t.text << "\" on page " << tp;
             }
 }
 
+// The control: a prop inside the wall has its symbol on the graphs, where
+// the test above would find it, and the prop above the wall has none.
+TEST(StageGraphProps, APropInTheWallIsDrawnAndOneAboveItIsLeftOut) {
+    GraphPages above, inWall;
+    ASSERT_NO_FATAL_FAILURE(PrintGraphsWithPropAt(3, above));
+    ASSERT_NO_FATAL_FAILURE(PrintGraphsWithPropAt(1, inWall));
+    // At least one shaft more, of two lines.
+    EXPECT_GE(inWall.lines.size(), above.lines.size() + 2);
+    const auto onATitledPage = [&](const std::pair<int, RecordedOp>& line) {
+        return std::any_of(inWall.titles.begin(), inWall.titles.end(),
+                           [&](const std::pair<int, Box>& title) { return title.first == line.first; });
+    };
+    EXPECT_TRUE(std::any_of(inWall.lines.begin(), inWall.lines.end(), onATitledPage))
+        << "no prop symbol on a page with a graph's title";
+}
+
 }  // namespace
